The body tests check falling, resting, parenting and a single kinematic move, but much of what game code does to a Rigidbody2D goes unchecked. A regression in putting a body to sleep, switching its simulation off, pushing it with forces or impulses, or freezing its rotation would pass unnoticed. The same goes for moving a dynamic body against a wall, handing mass and centre back to the colliders, and setting values before the body exists. Please cover these behaviours as the physics header documents them, including how a kinematic body responds to forces, and keep the existing checks.

The physics header makes specific promises about Rigidbody2D, and these tests are the natural place to hold the engine to them. Several of those promises have no check at the points where they would fit. The landing test ends once the box sleeps, the cup test ends once a mass of 1.5 has been set, and the kinematic test ends once the rider has been carried up. In each case the scene needed for the next question is already built, and the test stops before asking it.

The cup is the clearest example. Its last check sets the mass to 1.5 and reads 1.5 back, while the header also says that 0 returns the mass to the colliders and that ResetCenterOfMass returns the centre to them. If SetMass ignored 0, the body would stay at 1.5 kg and the present lines would still pass. With the new lines the expected mass is 6 plus kPi * 0.01, about 6.031 kg.

The centre after the reset needs a little arithmetic. The box weighs 6 kg and is offset to (0.5, 0.25), and the small circle sits at the object's origin. The combined centre is therefore the box's offset multiplied by the box's share of the mass, which gives about (0.497, 0.249). I compute that share in the test instead of writing rounded constants, so the reason for the small shift away from (0.5, 0.25) stays readable. A tolerance of 1e-4 is still tight enough to tell the combined centre from the box's own.

For sleep I want both directions. A second box in the landing test is forbidden to sleep and sits at x = 4, well clear of the first box at 0.3. It must come to rest at the same height but remain awake, and once sleeping is allowed again, a simulated second should be enough for it to drop off. Sharing the ground costs nothing, because the boxes never touch and the checks on the first box stand as they are.

The explicit Sleep call deserves a test of its own, because it acts on a body that is not at rest. I let a box fall for 10 frames, put it to sleep, and require its height to be exactly the same 30 frames later. An exact comparison is right here: a sleeping body does not move, so nothing should write a different pose. After WakeUp it must fall by more than half a metre within 30 frames, which leaves a wide margin under ordinary gravity.

Turning simulation off is documented as no contacts, no queries and no motion. The new test pins down motion and queries: the box stays at (0, 3), and a point query there finds nothing. When simulation is turned on again, the same query must return the box's collider before any further step runs, and then the box must fall. The query between the two states matters because it distinguishes a body that is merely frozen from one that has really left the world.

Values set before the body exists need a template, because that is where game code usually configures a body. The puck receives its gravity scale, damping, mass and both velocities inside the build function, before the collider is even added. After 60 frames at 1 m/s and 0.5 rad/s it should be at x = 1 with a rotation of 0.5. I allow 1e-3 because sixty single-precision steps accumulate some rounding. The mass of 4 also has to survive the collider arriving later.

Forces need a body with nothing else acting on it, so I add a small helper, FreeBox, that builds a unit box without gravity or angular damping. The header's default angular damping is 0.05, which would pull a measured spin slightly below the computed value. The alternative was to loosen the tolerances until damping fitted inside them, but then the expected numbers would no longer follow directly from mass and inertia. A unit box at density 1 weighs 1 kg, which keeps the arithmetic short.

With that helper, an impulse of 2 gives the light box 2 m/s and the 4 kg box 0.5 m/s. A plain force of 6 applied before a single step should add 6 / 60 = 0.1 m/s to the light box and 0.025 m/s to the heavy one. I then run ten more frames and expect the light box's upward speed to be unchanged, because a force that is not applied again must not go on acting. Confusing the two force modes would miss these values by a factor of sixty.

An off-centre impulse checks the point of application and the frozen flag together. The unit box has an inertia of one sixth, so an impulse of 1 applied half a metre from the centre gives 0.5 / (1/6) = 3 rad/s. Both boxes must gain the same upward speed of 1 m/s, but the frozen one must have no spin and no rotation. A torque impulse of minus three times the inertia should then bring the free box's spin back to zero, which covers AddTorque with the opposite sign.

The kinematic test already shows that the platform stops after its moves, so it is a good place to add that an impulse and a torque leave its position exactly unchanged. A velocity must still carry it, and 0.5 m/s for 60 frames moves it half a metre sideways. Together these two checks separate "does not react to forces" from "cannot move". I append them after the rider check so that they cannot disturb what came before.

For a dynamic body the header says that a physics move pushes it to the target and that it still collides. In free space I expect arrival within 1e-3 after one step. I then ask for a target 0.05 m ahead of the current position in every frame, towards a wall whose near face is at x = 1.5. Half the box is 0.5 wide, so the body has to stop at about x = 1. Without collision, the sixty pushes would take it to 3.5.

I considered a single jump into the wall instead of the steady push, but a jump of that size depends heavily on how the physics library handles fast bodies in one step. Small repeated moves match how game code probably drags things, and they test the documented result without relying on that detail. The tolerance of 0.03 leaves room for the small gap and overlap that contact solving keeps between polygons. I assert nothing about the velocity afterwards, because the header does not state it clearly for dynamic bodies.

All the new scenes run on the fixed frame that the fixture provides, so one frame should mean one physics step, as the kinematic loop already requires. Where a test applies forces, I tick once first so that the body and its mass are in place before the push. That keeps the force tests focused on forces, while the puck alone covers configuration that comes before the body. No engine behaviour changes; the tests only state what the header already promises.

@@ -9,10 +9,21 @@
 using namespace testing_physics;
 using BodyTest = PhysicsTest;
 
+// A 1 kg unit box with nothing acting on it: no gravity and no damping.
+Rigidbody2D* FreeBox(Scene& scene, Vec2 pos) {
+  auto* rb = Box(scene, "free box", pos, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetAngularDamping(0);
+  return rb;
+}
+
 TEST_F(BodyTest, BoxFallsLandsAtRestAndSleeps) {
   Scene scene;
   Box(scene, "ground", {0, 0}, {10, 1}, false);
   GameObject* box = Box(scene, "box", {0.3f, 5}, {1, 1}, true);
+  // A second box that may not sleep, far enough along the ground to stay clear of the first.
+  auto* restless = Box(scene, "restless", {4, 5}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  restless->SetSleepingAllowed(false);
   auto* rb = box->GetComponent<Rigidbody2D>();
 
   Frames(scene, 30);
@@ -27,6 +38,30 @@
   EXPECT_NEAR(box->transform.rotation(), 0.0f, 1e-3f);
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+
+  // The other one rests as well, but stays awake until it is allowed to sleep.
+  EXPECT_NEAR(restless->position().y, 1.0f, 0.02f);
+  EXPECT_FALSE(restless->IsSleeping());
+  restless->SetSleepingAllowed(true);
+  Frames(scene, 60);
+  EXPECT_TRUE(restless->IsSleeping());
+}
+
+TEST_F(BodyTest, SleepHoldsAFallingBodyUntilItWakes) {
+  Scene scene;
+  GameObject* box = Box(scene, "box", {0, 5}, {1, 1}, true);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  Frames(scene, 10);
+  rb->Sleep();
+  float y = box->transform.position().y;
+  Frames(scene, 30);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(box->transform.position().y, y);
+
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Frames(scene, 30);
+  EXPECT_LT(box->transform.position().y, y - 0.5f);
 }
 
 TEST_F(BodyTest, MovingAParentTeleportsTheBodiesBelowIt) {
@@ -110,6 +145,22 @@
   EXPECT_LT(box->transform.position().y, -2.0f);  // no ground to stop it
 }
 
+TEST_F(BodyTest, ABodyNotSimulatedNeitherMovesNorIsFound) {
+  Scene scene;
+  GameObject* box = Box(scene, "box", {0, 3}, {1, 1}, true);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->SetSimulated(false);
+  Frames(scene, 30);
+  EXPECT_EQ(box->transform.position(), (Vec2{0, 3}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+
+  // Back in the world: found at once, and falling from the next step on.
+  rb->SetSimulated(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), box->GetComponent<Collider2D>());
+  Frames(scene, 30);
+  EXPECT_LT(box->transform.position().y, 2.5f);
+}
+
 TEST_F(BodyTest, ABodyAddedLaterTakesOverTheStaticColliders) {
   Scene scene;
   Box(scene, "ground", {0, 0}, {10, 1}, false);
@@ -123,6 +174,24 @@
   EXPECT_EQ(lid->GetComponent<Collider2D>()->attachedRigidbody(), crate->GetComponent<Rigidbody2D>());
   EXPECT_EQ(lid->GetComponent<Collider2D>()->body(), crate->GetComponent<Rigidbody2D>()->body());
   EXPECT_NEAR(crate->GetComponent<Rigidbody2D>()->mass(), 1.2f, 1e-4f);
+}
+
+TEST_F(BodyTest, ValuesSetBeforeTheBodyExistsAreApplied) {
+  Scene scene;
+  GameObject* puck = scene.Instantiate({"puck", [](GameObject& o) {
+    auto* rb = o.AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDamping(0);
+    rb->SetMass(4);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(0.5f);
+    o.AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+  }});
+  Frames(scene, 60);  // one second
+  EXPECT_NEAR(puck->GetComponent<Rigidbody2D>()->mass(), 4.0f, 1e-4f);
+  EXPECT_NEAR(puck->transform.position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(puck->transform.position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(puck->transform.rotation(), 0.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, BodyOfANeverActivatedObjectLeavesWithIt) {
@@ -167,6 +236,34 @@
   EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
   // The rider was carried up, not left behind.
   EXPECT_GT(ball->transform.position().y, 1.3f);
+
+  // Forces leave a kinematic body where it is; a velocity carries it.
+  rb->AddForce({5, 0}, ForceMode2D::Impulse);
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  Frames(scene, 5);
+  EXPECT_EQ(platform->transform.position(), at);
+  rb->SetVelocity({0.5f, 0});
+  Frames(scene, 60);
+  EXPECT_NEAR(platform->transform.position().x, at.x + 0.5f, 1e-3f);
+  EXPECT_NEAR(platform->transform.position().y, at.y, 1e-3f);
+}
+
+TEST_F(BodyTest, DynamicMovePositionArrivesUnlessAWallIsInTheWay) {
+  Scene scene;
+  Rigidbody2D* rb = FreeBox(scene, {0, 0});
+  Box(scene, "wall", {2, 0}, {1, 3}, false);
+  Frames(scene, 1);
+  rb->MovePosition({0.5f, 0});
+  Frames(scene, 1);
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-3f);
+
+  // The wall's face is at x = 1.5, so the box gets no further than half its width before it.
+  for (int f = 0; f < 60; ++f) {
+    rb->MovePosition(rb->position() + Vec2{0.05f, 0});
+    Frames(scene, 1);
+  }
+  EXPECT_NEAR(rb->position().x, 1.0f, 0.03f);
 }
 
 TEST_F(BodyTest, MassAndCentreComeFromCollidersAndCanBeMoved) {
@@ -205,6 +302,58 @@
   EXPECT_NEAR(rb->mass(), 6.0f + kPi * 0.01f, 1e-3f);
   rb->SetMass(1.5f);
   EXPECT_NEAR(rb->mass(), 1.5f, 1e-5f);
+
+  // Both can be handed back to the colliders. The circle at the origin draws the common centre
+  // a little away from the box's own.
+  rb->SetMass(0);
+  EXPECT_NEAR(rb->mass(), 6.0f + kPi * 0.01f, 1e-3f);
+  rb->ResetCenterOfMass();
+  float boxShare = 6.0f / (6.0f + kPi * 0.01f);
+  EXPECT_NEAR(rb->centerOfMass().x, 0.5f * boxShare, 1e-4f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0.25f * boxShare, 1e-4f);
+}
+
+TEST_F(BodyTest, ForcesAndImpulsesAreDividedByTheMass) {
+  Scene scene;
+  Rigidbody2D* light = FreeBox(scene, {0, 0});
+  Rigidbody2D* heavy = FreeBox(scene, {0, 5});
+  heavy->SetMass(4);
+  Frames(scene, 1);
+  for (Rigidbody2D* rb : {light, heavy}) rb->AddForce({2, 0}, ForceMode2D::Impulse);
+  Frames(scene, 1);
+  EXPECT_NEAR(light->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-4f);
+
+  // A force acts over one step and is gone after it.
+  for (Rigidbody2D* rb : {light, heavy}) rb->AddForce({0, 6});
+  Frames(scene, 1);
+  EXPECT_NEAR(light->velocity().y, 6.0f * kFrame, 1e-4f);
+  EXPECT_NEAR(heavy->velocity().y, 1.5f * kFrame, 1e-4f);
+  Frames(scene, 10);
+  EXPECT_NEAR(light->velocity().y, 6.0f * kFrame, 1e-4f);
+}
+
+TEST_F(BodyTest, AnOffCentrePushTurnsABodyUnlessItIsFrozen) {
+  Scene scene;
+  Rigidbody2D* loose = FreeBox(scene, {0, 0});
+  Rigidbody2D* frozen = FreeBox(scene, {5, 0});
+  frozen->SetFreezeRotation(true);
+  Frames(scene, 1);
+  EXPECT_NEAR(loose->inertia(), 1.0f / 6.0f, 1e-4f);
+  for (Rigidbody2D* rb : {loose, frozen}) {
+    rb->AddForceAtPosition({0, 1}, rb->position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+  }
+  Frames(scene, 1);
+  EXPECT_NEAR(loose->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(frozen->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(loose->angularVelocity(), 3.0f, 1e-2f);  // lever 0.5 over inertia 1/6
+  EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 1e-6f);
+
+  // The opposite torque stops the turning.
+  loose->AddTorque(-3.0f * loose->inertia(), ForceMode2D::Impulse);
+  Frames(scene, 30);
+  EXPECT_NEAR(loose->angularVelocity(), 0.0f, 1e-2f);
+  EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-6f);
 }
 
 TEST_F(BodyTest, SameInputsGiveTheSamePosesEveryRun) {
